Message boxes do not belong to any window of the program. Each one is centred on a screen, which can be far from the window the user is working in, and nothing ties it to that window in the stacking order. Please make a box belong to the program's active window, or to the box already waiting if there is one, so that it opens over it and stays in front. With neither, boxes should appear as today. If the owning window is destroyed while its box is open, the box should go too and count as answered negatively.

QtMessageService::show builds its box as a local QMessageBox with no parent. Qt therefore treats the box as an independent top-level window: it centres the box on a screen and gives the window manager no owner to stack it against. On a large desktop the question can open well away from the window that caused it. That weakens the link between question and cause, and it matters most for YesNoDefaultNo, whose Yes destroys something.

QMessageBox already takes a parent widget, and QDialog centres itself over its parent and is kept above it. The missing part is choosing that parent. MessageService::show has no window argument, and the logic that calls it should not need to know about widgets, so I choose the owner inside this implementation. The signature stays as it is, and the scripted service for tests is not affected.

The first candidate is the innermost box still visible in openBoxes(). exec() runs an event loop, so a timer can ask a second question while the first one waits, and the second must then sit above the first. I check visibility because a box that has been told to close remains in the list until its exec() returns, and a hidden box is a poor owner. If no box is visible, I take QApplication::activeWindow(). That is null while another program is in front, and a null parent gives exactly today's construction. I prefer this to searching for some other top-level window, because a minimised one could hide the box along with itself.

Giving a parent raises a lifetime question that the present code does not have. A parent deletes its children, so a QMessageBox on the stack would be destroyed twice if its owner were destroyed during exec(). Box and owner can only be tied safely if the box lives on the heap and show holds it through a QPointer. This is why every use of box changes from a member access to a pointer access, while the texts, icons, buttons and defaults set through it stay the same.

If the owner does disappear, the box's destructor ends the event loop and QDialog::exec() returns QDialog::Rejected, which is 0. No button has that value, so the result should take the same path as kClosedUnanswered, which is -2 and matches no button either. That path probably yields the negative answer MessageService promises for closeOpenBoxes; I still have to check it for each button set. After exec(), the QPointer in show and the one in the list are both null, so removeAll(box) still removes the entry. Deleting a null pointer is harmless, and the override cursor is restored as before.

Take a 1920 pixel wide screen with the active window covering its left 800 pixels. Today the box is centred around x = 960, outside that window. With the window as its parent, the box is centred around x = 400, over the window. For the second case, suppose a YesNo box is open and a timer shows an Ok box. Today neither box has a parent. Afterwards the Ok box has the YesNo box as its parent and opens above it.

Ownership has side effects beyond position. An owned dialog probably loses its separate taskbar entry on some desktops, which suits a question that belongs to a window. A style sheet set on the owner would also reach the box, so I want to check whether any window sets one. Modality does not change, because exec() makes the box application modal with or without a parent.

A test should show a window, activate it, open a box from a timer-driven script and check that the box's parentWidget() is that window. A second test should open one box from inside another and expect the outer one as parent. A third should delete the owner while a YesNoDefaultNo box is open and expect MsgAnswer::No without a crash. With no active window and no open box, parentWidget() should be null.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,15 @@
   return boxes;
 }
 constexpr int kClosedUnanswered = -2;
+
+// The window a new box belongs to: the innermost box still on the screen, or
+// else the active window; null while another program is in front.
+QWidget* ownerWindow() {
+  const QList<QPointer<QMessageBox>> boxes = openBoxes();
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
+    if (*it && (*it)->isVisible()) return it->data();
+  return QApplication::activeWindow();
+}
 }  // namespace
 
 void QtMessageService::closeOpenBoxes() {
@@ -24,38 +34,41 @@
 }
 
 MsgAnswer QtMessageService::show(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
-  QMessageBox box;
-  box.setWindowTitle(title.isEmpty() ? kApplicationTitle : title);
-  box.setText(text);
+  // On the heap, as the owner deletes the box if it is destroyed first.
+  const QPointer<QMessageBox> box = new QMessageBox(ownerWindow());
+  box->setWindowTitle(title.isEmpty() ? kApplicationTitle : title);
+  box->setText(text);
   // A screen reader reads the message when the box comes up.
-  box.setAccessibleDescription(text);
+  box->setAccessibleDescription(text);
   switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
+    case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case MsgIcon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
   }
   switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case MsgButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
     case MsgButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box->setDefaultButton(QMessageBox::Yes);
       break;
     case MsgButtons::YesNoDefaultNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box->setDefaultButton(QMessageBox::No);
+      box->setEscapeButton(QMessageBox::No);
       break;
     case MsgButtons::RetryCancel:
-      box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Retry);
+      box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+      box->setDefaultButton(QMessageBox::Retry);
       break;
   }
   // A busy pointer must not hide the box's buttons.
   bool busy = QApplication::overrideCursor() != nullptr;
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  openBoxes().append(&box);
-  int r = box.exec();
-  openBoxes().removeAll(&box);
+  openBoxes().append(box);
+  // Returns QDialog::Rejected, no button's value, if the box went with its owner.
+  int r = box->exec();
+  openBoxes().removeAll(box);
+  delete box.data();
   if (busy) QApplication::restoreOverrideCursor();
   switch (r) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
